When a flower donation earns more than one unlock, the gardener's answer mentions only the first one. A player who hands over a large armful can gain a second colour, a bloom look or some Crux and never hear about it in the conversation. The answer should keep its present sentence for the first unlock and then briefly name what else the same donation brought: item names for blooms, colour names for colours, and one combined Crux amount for any further ingot rewards. A donation that earns a single unlock should read exactly as it does today.

The gap is in `flower_reply_line`. When `reply.unlocks` is not empty, the function takes `reply.unlocks.front()`, works out whether it is a `Bloom`, a `Color` or a `Floor`, and returns one sentence for it. Each of the three paths ends in a return, so no later element of the list is ever looked at. The comment above the branch says as much: only the first unlock is described.

That is fine for a donation that earns one thing, but `unlocks` is a list, and the server can put several entries in it. Suppose it holds `Color` 0, `Color` 19 and a `Floor` of 5 ingots. The present lines answer "These are lovely. This gives us a beautiful new color to work with. (Bonewhite)", and Deepmire and the 5 Crux go unmentioned. The reply is still applied to the town separately, so probably nothing is lost in state. What the player misses is being told.

I want to keep the first unlock's sentence as it stands and add a short tail for the rest. Joining a full sentence per unlock would be the most direct alternative, but the sentences are written to stand alone: "These are perfect" followed by "These are lovely" followed by "You've given me every color I know how to make" would read as three contradictory answers. A tail that only lists names avoids that and keeps the page short. With the input above, the new answer is the same Bonewhite sentence followed by " And there's more from the same armful: Deepmire, +5 Crux."

The tail comes from a file-local helper, `further_unlocks_tail`, which starts at the second entry and gives back an empty string when there is nothing to name. Because of that, all three returns can append it unconditionally, and a single unlock yields exactly the text it yields now. The helper requires a non-empty list, since it steps past the first entry with `std::next`. Its only call sits inside the `!reply.unlocks.empty()` check, and I state the requirement in its comment. The colour names go through `garden_colour_name`, as the first sentence already does, so both parts of the answer spell a colour the same way.

Ingot rewards need a little care. If a donation brings three `Floor` entries of 5 each, listing them one by one would give "+5 Crux, +5 Crux", which looks like a mistake. I add up the further ones and name the sum once, after the blooms and colours. For that input the first sentence still ends in "(+5 Crux)" and the tail says "+10 Crux", so the two amounts together make the 15 ingots. The sum deliberately leaves out the first entry, which the sentence already states. I hold it in a `u64` so that adding several amounts does not wrap, and a further sum of zero is simply not named.

Blooms and colours keep the order the server gave them, separated by commas. An unfamiliar colour id comes out as "?", the same fallback the first sentence has. The page becomes longer when many unlocks arrive together. The conversation wraps its text at white space, and the tail has a space after each comma, so it should break cleanly, though how a very long list sits in the box still has to be checked on screen.

Nothing changes for the code that calls `flower_reply_line`: the signature is the same and the result is still one string. The comment in the unlock branch does become false, so it has to say that the first unlock gets the sentence and the others a tail. `std::next` also calls for the `<iterator>` header.

A test should pin three things: a single unlock of each kind gives its present line with no tail, the mixed list above gives Deepmire before "+5 Crux", and three `Floor` entries of 5 give "(+5 Crux)" and then "+10 Crux". It also has to be checked whether an existing case feeds several unlocks, because its expected line would then carry the tail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <variant>
 
 namespace morva {
@@ -33,6 +34,8 @@
 constexpr std::string_view FLOWERS_NO_REPLY = "The petals scattered somewhere between us. Try again in a moment.";
 // This is appended whenever a DonateFlowers bounty is ready, even after the no-reply line.
 constexpr std::string_view POSTING_COMPLETE_TAIL = " [POSTING COMPLETE - TALK TO ME AGAIN FOR YOUR PAY]";
+// This leads the list of unlocks after the first, when one donation earned several.
+constexpr std::string_view FURTHER_UNLOCKS_LEAD = " And there's more from the same armful: ";
 
 bool is_bag_kind(ItemKind kind)
 {
@@ -44,6 +47,33 @@
     return std::any_of(bounties.begin(), bounties.end(), [](const BountyStatus& bounty) {
         return std::holds_alternative<bounty_kind::DonateFlowers>(bounty.def.kind) && bounty_ready_to_hand_in(bounty);
     });
+}
+
+// Names the unlocks after the first, for example " And there's more from the same armful: Deepmire,
+// +5 Crux."; empty when there is only one. The reply must hold at least one unlock.
+std::string further_unlocks_tail(const SM::FlowersAccepted& reply)
+{
+    std::string names;
+    const auto add_name = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    u64 ingots = 0;
+    for (auto it = std::next(reply.unlocks.begin()); it != reply.unlocks.end(); ++it) {
+        if (const auto* bloom = std::get_if<flower_unlock::Bloom>(&*it))
+            add_name(bloom->item_name);
+        else if (const auto* colour = std::get_if<flower_unlock::Color>(&*it))
+            add_name(garden_colour_name(colour->color_id));
+        else
+            ingots += std::get<flower_unlock::Floor>(*it).ingots;
+    }
+    // Further floor rewards are added up and named once, after the blooms and colours.
+    if (ingots != 0)
+        add_name("+" + std::to_string(ingots) + " Crux");
+    if (names.empty())
+        return {};
+    return std::string(FURTHER_UNLOCKS_LEAD) + names + ".";
 }
 
 // Shows a line from the server side on the open conversation's mode-4 page.
@@ -174,19 +204,20 @@
 std::string flower_reply_line(u32 old_total, const ServerMessage::FlowersAccepted& reply)
 {
     if (!reply.unlocks.empty()) {
-        // Only the first unlock is described: a bloom, then a colour, and otherwise it is read as
-        // the floor reward.
+        // The first unlock gets a full sentence: a bloom, then a colour, and otherwise it is read
+        // as the floor reward. Any others are only named, in a tail after that sentence.
         const FlowerUnlock& unlock = reply.unlocks.front();
+        const std::string further = further_unlocks_tail(reply);
         if (const auto* bloom = std::get_if<flower_unlock::Bloom>(&unlock))
             return "These are perfect. This one brings out a whole new look for the headgear you're wearing. (" +
-                   bloom->item_name + ")";
+                   bloom->item_name + ")" + further;
         if (const auto* colour = std::get_if<flower_unlock::Color>(&unlock))
             return "These are lovely. This gives us a beautiful new color to work with. (" +
-                   std::string(garden_colour_name(colour->color_id)) + ")";
+                   std::string(garden_colour_name(colour->color_id)) + ")" + further;
         const auto& floor = std::get<flower_unlock::Floor>(unlock);
         return "You've given me every color I know how to make. Flowers are never wasted here, take these for "
                "your trouble. (+" +
-               std::to_string(floor.ingots) + " Crux)";
+               std::to_string(floor.ingots) + " Crux)" + further;
     }
     // An unchanged total means nothing was taken.
     if (reply.donated_total == old_total)
